The tests of the device walk cannot tell which failure the walk reports. Every failing step for a device leaves the same code, 1234, so the test with two devices that cannot be read would pass even if the walk reported the wrong one. Please make the tests prove that the reported code belongs to the last device and to the step that failed there, that an earlier failure is forgotten when the last device works, and that running out of memory overrides an earlier code. Also cover hub restarts where one hub fails among others.

The header of the walk makes a precise promise: what came of the last device is what came of the walk. The tests are meant to hold the walk to that, and the recording double is the tool they use. The double, however, knows only three codes: 1234 for anything that fails, 259 at the end of the list and 0 after destroy. That is enough to show that the code is read before the walk ends, but not whose code it is.

ADeviceWithoutItsDetailIsNotVisited shows the weakness best. Device 101 has givesDetail false and device 102 has hasInterface false, and the test expects 1234. Both failures leave error at 1234, so the expectation holds whether the walk reports 102, as it should, or holds on to 101. The name of the test is about visits, but its code check looks stronger than it is.

TheLastDeviceDecides has a similar limit. The failing run uses the answers true, true, false, so only one visit fails and there is no rival code. It then has to put setup.error back to 1234 by hand, because destroy leaves 0. That line exists only because a failing visit does not set a code itself, which the system's calls do.

The cause is therefore in the double and not in the individual tests. A failure is described by four flags in FakeDevice and by a separate answers vector in Visits, and none of them says anything about a code. I want one description of a failure, kept with the device, and one place that both fails the step and leaves the code.

For that I introduce an enum Step with the steps that can fail for a device, and a function codeOf that builds a code from the step and the instance. The code is the step's number times 1000 plus the instance. With kInterface as 1 and kDetail as 2, a missing interface of 102 leaves 1102 and a failing detail of 101 leaves 2101. None of these codes collides with 1234, 259, 31, 8 or 0 for the handful of devices these tests use, and a mismatch in a test's output can be read directly.

FakeDevice then gets a single member, failsAt, in place of the four flags. A device can fail at only one step this way, which is no loss: none of the tests I touch here sets more than one flag on a device. The alternative is to keep the flags and add an error member to each device, but then a test has to invent a number for every failure, and nothing ties that number to the step that was meant to fail.

The double gets a member passes, which compares the step with failsAt, stores the code and returns false when they match. The interface, detail, parameter and installer steps all go through it. It has to be public, because Visits calls it too. That removes the answers vector and its index arithmetic, and a failing visit now leaves a code just like a failing system call. The constructor of Visits takes a RecordingSetup instead of a DeviceSetup for this reason.

One detail needs care. When a device has no interface, record.flags stays 0, and getInterfaceDetail must not look a device up from it. The existing check for 0 comes first in the condition, so passes is not called and the error keeps the code of the interface step. The expectation for 102 is then 1102 whether or not the walk asks for a detail after the interface has failed, so the test does not depend on that choice.

With two unreadable devices, the difference is easy to see. Today 101 and 102 both leave 1234, and the test compares against 1234. Afterwards 101 leaves 2101, 102 leaves 1102, and the test expects codeOf(Step::kInterface, 102), which is 1102. A walk that kept the first failure would return 2101 and fail the test.

TheLastDeviceDecides becomes sharper in the same manner. Devices 100 and 102 fail their visits, which leaves 3100 and later 3102, and the run must report 3102. For the second run 100 and 101 fail and 102 works, and the run must succeed. I also compare the list of visited instances instead of its size, which pins the order at no extra cost. The manual reset of error is no longer needed, since each failing step sets its own code.

Two new cases go over the interface, detail and visit steps in a loop. In one, the last of three devices fails at the step while 100 fails at its detail, and the code must belong to 102. In the other, only the first of two devices fails, and the run must succeed because 101 works. Running out of memory deserves its own case: 100 fails at its detail, 101 asks for 1 << 20 bytes under an allocation limit, and the run must report 8. Nothing in the trace may mention 102, which proves that the walk stopped there instead of merely skipping a visit.

For the hubs, the header says that OnDevice always returns true, so a hub that refuses its restart is no failure of the walk. The existing test shows this one hub at a time. I add a walk over three hubs in which the first refuses its parameters, the second fails in the installer and the third works. The parameters must be tried on all three, the installer on 101 and 102, and the result read only for 102.

The opposite case matters just as much: a device that cannot be read is a failure even in the hub walk. If 100 is restarted and 101 fails at its interface or detail, the run must report the code of 101. getDeviceInstallParams always fails in the double and now leaves 6100 for device 100, so this case also shows that a leftover code from a restart is not mistaken for the result. I keep that call failing unconditionally, because the hub tests rely on it to show that its outcome does not count.

Several hub tests need the same hardware id with a different failing step, and several need only the calls of one kind, so I add a small helper for each. OthersBetweenThemAreLeftAlone can use the second in place of its own loop, with the same expectation. The walk itself does not change. All the new expectations rest on the header's contract and on what the present tests already require of single devices, so I expect them to hold as the program stands.

@@ -14,19 +14,29 @@
 namespace tavra::platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Calls = std::vector<std::string>;
 
-// Each flag makes one step fail for this device only. detailSize is the size reported for its
+// The steps that can fail for one device. kVisit is the visit of Visits, kResult fails for every
+// device, and kNone stands for a device without a failure of its own.
+enum class Step : std::uint32_t { kNone, kInterface, kDetail, kVisit, kParams, kInstaller, kResult };
+
+// The code that a failing step leaves for lastError, different for each step and instance. A failing
+// detail of device 102, for example, leaves 2102.
+constexpr std::uint32_t codeOf(Step step, std::uint32_t instance) {
+    return static_cast<std::uint32_t>(step) * 1000 + instance;
+}
+
+// failsAt makes that step fail for this device only. detailSize is the size reported for its
 // detail, 40 unless set, and hardwareId is returned for any property asked.
 struct FakeDevice {
     std::u16string hardwareId;
     std::uint32_t detailSize = 40;
-    bool hasInterface = true;
-    bool givesDetail = true;
-    bool takesParams = true;
-    bool installs = true;
+    Step failsAt = Step::kNone;
 };
 
 // Hands out devices by instance, and keeps the calls as text.
@@ -36,10 +46,18 @@
     // find it again, and at() throws for an instance outside the list.
     std::vector<FakeDevice> devices;
     bool hasSet = true;
-    // lastError returns this value. It is 1234 for failing steps; enumDevice sets 259 at the end
-    // of the list, and destroy sets 0.
+    // lastError returns this value. It is 1234 at first, which is also the code of a missing set. A
+    // step that fails for a device sets its codeOf, enumDevice sets 259 at the end of the list, and
+    // destroy sets 0.
     std::uint32_t error = 1234;
     Calls calls;
+
+    // False when this is the step that fails for the device; its code is then left in error.
+    bool passes(Step step, std::uint32_t instance) {
+        if (devices.at(instance - 100).failsAt != step) return true;
+        error = codeOf(step, instance);
+        return false;
+    }
 
     // The double itself serves as the set handle, which is why enumDevice and destroy compare set
     // with this. With hasSet false it returns null.
@@ -65,7 +83,7 @@
                        std::uint32_t number, InterfaceRecord& record) override {
         note("interface ", number, " of ", device.instance, " ", name(interfaceClass));
         EXPECT_EQ(record.size, 32u);
-        if (!of(device).hasInterface) return false;
+        if (!passes(Step::kInterface, device.instance)) return false;
         // The instance is kept in record.flags so that the detail methods can find the device from
         // the interface record alone. A flags value of 0 means no interface was found.
         record.flags = device.instance;
@@ -80,7 +98,8 @@
         note("detail of ", record.flags, " in ", detail.size());
         // The buffer is filled with 1 even when the call then fails.
         for (std::byte& byte : detail) byte = std::byte{1};
-        return record.flags != 0 && devices.at(record.flags - 100).givesDetail;
+        // Without an interface, the code that enumInterface left stays.
+        return record.flags != 0 && passes(Step::kDetail, record.flags);
     }
     std::u16string deviceProperty(const DeviceRecord& device, std::uint32_t property) override {
         note("property ", property, " of ", device.instance);
@@ -89,15 +108,17 @@
     bool setClassInstallParams(DeviceSet, const DeviceRecord& device, const PropertyChange& c) override {
         note("params of ", device.instance, ": ", c.headerSize, " ", c.installFunction, " ", c.stateChange,
              " ", c.scope, " ", c.hardwareProfile);
-        return of(device).takesParams;
+        return passes(Step::kParams, device.instance);
     }
     bool callClassInstaller(std::uint32_t function, DeviceSet, const DeviceRecord& device) override {
         note("installer ", function, " on ", device.instance);
-        return of(device).installs;
+        return passes(Step::kInstaller, device.instance);
     }
     bool getDeviceInstallParams(DeviceSet, const DeviceRecord& device, std::uint32_t size) override {
         note("result of ", device.instance, " in ", size);
-        // Always fails. The hub reset still succeeds, so this result does not decide the outcome.
+        // Always fails and leaves its code. The hub reset still succeeds, so this result does not
+        // decide the outcome.
+        error = codeOf(Step::kResult, device.instance);
         return false;
     }
     void destroy(DeviceSet set) override {
@@ -125,22 +146,21 @@
     }
 };
 
-// A walk that visits, with answers by order of the visits.
+// A walk that keeps its visits. A visit fails for a device whose failsAt is kVisit.
 class Visits final : public CEnumInterface {
   public:
     // The walk uses class {7}, which the trace names "seven".
-    explicit Visits(DeviceSetup& setup) : CEnumInterface(setup, {7}) {}
+    explicit Visits(RecordingSetup& setup) : CEnumInterface(setup, {7}), recording_(setup) {}
     std::vector<std::uint32_t> visited;
-    // answers[i] is the answer for visit i + 1.
-    std::vector<bool> answers;  // true behind the last
 
   protected:
     bool OnDevice(DeviceSet, const DeviceRecord& device) override {
         visited.push_back(device.instance);
-        // When the visit count is past the answers, the short-circuit returns true before answers
-        // is indexed.
-        return visited.size() > answers.size() || answers[visited.size() - 1];
-    }
+        return recording_.passes(Step::kVisit, device.instance);
+    }
+
+  private:
+    RecordingSetup& recording_;
 };
 
 // Runs the hub reset over a single device, which gets instance 100, requires success, and returns
@@ -150,6 +170,18 @@
     setup.devices = {device};
     EXPECT_TRUE(CEnumInterfaceResetHighSpeedHC(setup).run().ok());
     return setup.calls;
+}
+
+// A hub with an id that is restarted, and the step that fails for it.
+FakeDevice hubFailingAt(Step step) { return {u"USB\\ROOT_HUB20", 40, step}; }
+
+// The calls that begin with the word, in the order of the trace.
+Calls callsStartingWith(const Calls& calls, const char* word) {
+    Calls found;
+    for (const std::string& call : calls) {
+        if (call.starts_with(word)) found.push_back(call);
+    }
+    return found;
 }
 
 // True when the installer was called with 18 on that device.
@@ -190,36 +222,63 @@
     EXPECT_EQ(Visits(setup).run().code(), 31u) << "a failure without a code";
 }
 
-// All three devices are visited whatever the answers are, and only the last answer decides the
-// result.
+// All three devices are visited whichever visits fail, and only the last visit decides the result.
 TEST(EnumInterface, TheLastDeviceDecides) {
     RecordingSetup setup;
     setup.devices.resize(3);
+    setup.devices[0].failsAt = Step::kVisit;
+    setup.devices[2].failsAt = Step::kVisit;
     Visits failing(setup);
-    failing.answers = {true, true, false};
-    // The code is the 1234 current when the last visit failed, not the 259 set at the end of the
-    // list.
-    EXPECT_EQ(failing.run().code(), 1234u) << "not that of the end of the walk";
-    EXPECT_EQ(failing.visited.size(), 3u);
-    // destroy left the error at 0 during the first run, so it is put back.
-    setup.error = 1234;
+    // The code is the one that the visit of 102 left, neither that of 100 nor the 259 set at the
+    // end of the list.
+    EXPECT_EQ(failing.run().code(), codeOf(Step::kVisit, 102)) << "not that of the end of the walk";
+    EXPECT_THAT(failing.visited, ElementsAre(100, 101, 102));
+    setup.devices[1].failsAt = Step::kVisit;
+    setup.devices[2].failsAt = Step::kNone;
     Visits working(setup);
-    working.answers = {false, false, true};
     EXPECT_TRUE(working.run().ok());
-    EXPECT_EQ(working.visited.size(), 3u);
+    EXPECT_THAT(working.visited, ElementsAre(100, 101, 102));
 }
 
 // Neither 101, whose detail fails, nor 102, which has no interface, is visited. The run reports
-// 1234, and the set is still destroyed last.
+// the code of 102, and the set is still destroyed last.
 TEST(EnumInterface, ADeviceWithoutItsDetailIsNotVisited) {
     RecordingSetup setup;
     setup.devices.resize(3);
-    setup.devices[1].givesDetail = false;
-    setup.devices[2].hasInterface = false;
+    setup.devices[1].failsAt = Step::kDetail;
+    setup.devices[2].failsAt = Step::kInterface;
     Visits walk(setup);
-    EXPECT_EQ(walk.run().code(), 1234u);
+    EXPECT_EQ(walk.run().code(), codeOf(Step::kInterface, 102)) << "not that of 101";
     EXPECT_THAT(walk.visited, ElementsAre(100));
     EXPECT_EQ(setup.calls.back(), "destroy");
+}
+
+// 100 always fails at its detail, and 102 at each step in turn. Only the code of 102 is reported.
+TEST(EnumInterface, TheCodeIsThatOfTheStepThatFailedLast) {
+    for (const Step step : {Step::kInterface, Step::kDetail, Step::kVisit}) {
+        SCOPED_TRACE(codeOf(step, 102));
+        RecordingSetup setup;
+        setup.devices.resize(3);
+        setup.devices[0].failsAt = Step::kDetail;
+        setup.devices[2].failsAt = step;
+        Visits walk(setup);
+        EXPECT_EQ(walk.run().code(), codeOf(step, 102));
+        EXPECT_THAT(walk.visited, Contains(101u));
+        EXPECT_EQ(setup.calls.back(), "destroy");
+    }
+}
+
+// Whatever step fails for 100, the walk goes on to 101, which works and makes the run a success.
+TEST(EnumInterface, AnEarlierFailureIsForgotten) {
+    for (const Step step : {Step::kInterface, Step::kDetail, Step::kVisit}) {
+        SCOPED_TRACE(codeOf(step, 100));
+        RecordingSetup setup;
+        setup.devices.resize(2);
+        setup.devices[0].failsAt = step;
+        Visits walk(setup);
+        EXPECT_TRUE(walk.run().ok());
+        EXPECT_THAT(walk.visited, Contains(101u));
+    }
 }
 
 TEST(EnumInterface, WithoutMemoryForADetailTheWalkEnds) {
@@ -234,6 +293,21 @@
     // is never visited.
     EXPECT_EQ(walk.run().code(), 8u);
     EXPECT_THAT(walk.visited, ElementsAre(100));
+    EXPECT_EQ(setup.calls.back(), "destroy");
+}
+
+// 100 fails with a code of its own before the memory runs out at 101. The run still reports 8, and
+// 102 is not even asked for its interface.
+TEST(EnumInterface, WithoutMemoryAnEarlierCodeDoesNotCount) {
+    RecordingSetup setup;
+    setup.devices.resize(3);
+    setup.devices[0].failsAt = Step::kDetail;
+    setup.devices[1].detailSize = 1 << 20;
+    Visits walk(setup);
+    const test::FailAllocationsFrom limit(1 << 20);
+    EXPECT_EQ(walk.run().code(), 8u) << "not that of 100";
+    EXPECT_THAT(walk.visited, IsEmpty());
+    EXPECT_THAT(setup.calls, Not(Contains(HasSubstr("of 102"))));
     EXPECT_EQ(setup.calls.back(), "destroy");
 }
 
@@ -265,14 +339,40 @@
 // failing installer, destroy follows without a result read. In both cases callsOfReset still
 // requires the run to succeed.
 TEST(RestartOfHubs, OneThatCannotBeRestartedIsNoFailure) {
-    FakeDevice refusing{u"USB\\ROOT_HUB20"};
-    refusing.takesParams = false;
-    EXPECT_EQ(callsOfReset(refusing).at(4), "params of 100: 8 18 3 2 0");
-    EXPECT_EQ(callsOfReset(refusing).at(5), "destroy");
-    FakeDevice broken{u"USB\\ROOT_HUB20"};
-    broken.installs = false;
-    EXPECT_EQ(callsOfReset(broken).at(5), "installer 18 on 100");
-    EXPECT_EQ(callsOfReset(broken).at(6), "destroy");
+    const Calls refusing = callsOfReset(hubFailingAt(Step::kParams));
+    EXPECT_EQ(refusing.at(4), "params of 100: 8 18 3 2 0");
+    EXPECT_EQ(refusing.at(5), "destroy");
+    const Calls broken = callsOfReset(hubFailingAt(Step::kInstaller));
+    EXPECT_EQ(broken.at(5), "installer 18 on 100");
+    EXPECT_EQ(broken.at(6), "destroy");
+}
+
+// 100 refuses its parameters and 101 fails in the installer. Each is left at that step, and 102 is
+// still restarted in full.
+TEST(RestartOfHubs, AFailingHubDoesNotStopTheOthers) {
+    RecordingSetup setup;
+    setup.devices = {hubFailingAt(Step::kParams), hubFailingAt(Step::kInstaller), hubFailingAt(Step::kNone)};
+    EXPECT_TRUE(CEnumInterfaceResetHighSpeedHC(setup).run().ok());
+    EXPECT_THAT(callsStartingWith(setup.calls, "params"),
+                ElementsAre("params of 100: 8 18 3 2 0", "params of 101: 8 18 3 2 0",
+                            "params of 102: 8 18 3 2 0"));
+    EXPECT_THAT(callsStartingWith(setup.calls, "installer"),
+                ElementsAre("installer 18 on 101", "installer 18 on 102"));
+    EXPECT_THAT(callsStartingWith(setup.calls, "result"), ElementsAre("result of 102 in 584"));
+}
+
+// 100 is restarted, but 101 cannot be read. That is a failure of the walk, with the code of 101 and
+// not the one that the result of 100 left.
+TEST(RestartOfHubs, ALastDeviceThatCannotBeReadIsAFailure) {
+    for (const Step step : {Step::kInterface, Step::kDetail}) {
+        SCOPED_TRACE(codeOf(step, 101));
+        RecordingSetup setup;
+        setup.devices = {hubFailingAt(Step::kNone), hubFailingAt(step)};
+        EXPECT_EQ(CEnumInterfaceResetHighSpeedHC(setup).run().code(), codeOf(step, 101));
+        EXPECT_THAT(callsStartingWith(setup.calls, "property"), ElementsAre("property 2 of 100"));
+        EXPECT_THAT(callsStartingWith(setup.calls, "installer"), ElementsAre("installer 18 on 100"));
+        EXPECT_EQ(setup.calls.back(), "destroy");
+    }
 }
 
 // Instances 100 to 103. 100 begins with USB\ROOT_HUB& and 102 is not a root hub, so only 101 and
@@ -282,11 +382,8 @@
     setup.devices = {
         {u"USB\\ROOT_HUB&VID1"}, {u"USB\\ROOT_HUB30&VID1"}, {u"USB\\VID_1"}, {u"USB\\ROOT_HUB20&1"}};
     EXPECT_TRUE(CEnumInterfaceResetHighSpeedHC(setup).run().ok());
-    Calls installs;
-    for (const std::string& call : setup.calls) {
-        if (call.starts_with("installer")) installs.push_back(call);
-    }
-    EXPECT_THAT(installs, ElementsAre("installer 18 on 101", "installer 18 on 103"));
+    EXPECT_THAT(callsStartingWith(setup.calls, "installer"),
+                ElementsAre("installer 18 on 101", "installer 18 on 103"));
 }
 
 }  // namespace
